The open tests check a missing file only through the normal open mode, and read-only access is tested under a case about lacking write permission. Add coverage for the modes themselves: read-only and deny-write opens of a missing file must report it and create no file, and a read-only open of a writable file must refuse writes, keep the stored record, and allow normal writing after a later reopen.

The missing-file case calls doctors.file.open() with no argument, which means OpenMode::SharedReadWrite, and expects kFileNotFound. It never passes the other two modes before create() runs. If ReadOnly or DenyWrite left an empty support.sqlite behind, or returned another code, these lines would still pass. The other gap concerns permissions. The case named NoWritePermissionThenReadOnly pairs read-only access with a file that the process may not write, so a refused write there could come from the file system and not from the mode. What is missing is a file that can be written and is opened read-only by choice, because only the driver's own rule can stop a write in that situation.

TableFile documents both behaviours: ReadOnly means that writes fail with kReadOnlyFile, and an open gives kFileNotFound when the database file or the table does not exist. I therefore expect only those codes. For the missing file I loop over the two remaining modes next to the existing check, then assert that support.sqlite does not exist. That belongs in the same test, because the file is known to be absent at that point and create() follows shortly after. The writable-file check gets its own test. It needs no child process and no change of user, since the permissions play no part in it.

Take one stored record named "kept" with tag 1 and memo "memo". In the new test, ReadOnly opens the table and next() reads the record, and then erase(), put() with the name set to "changed", add() of a record with tag 2, and begin(1) must each return kReadOnlyFile, which is 92. I call erase() straight after next(), so there is a current record and the refusal cannot be confused with having nothing to delete. For the missing file, open(OpenMode::ReadOnly) and open(OpenMode::DenyWrite) must both give kFileNotFound, which is 2. Today the missing-file test makes neither call.

Return codes alone do not prove that the file was left alone. After closing, I release the thread's connections and open the table normally, so the record is read back through a new connection. It must still be "kept" with its memo, and the following next() must give kRecordNotAvailable, which rules out a stray second record. isReadOnly() must then be false and adding tag 2 must succeed, which shows that the mode belongs to one open and does not stick to the instance. I release the connections on purpose: switching modes on a connection that is still held is a separate question, and this test should not depend on its answer.

While the table is open read-only, I also open a second table name in the same file, MEDS\!other, and expect kFileNotFound. This covers the other half of the documented rule, where the file is present but the table is not. I leave buildKeys() on a read-only instance out, because the interface does not state which code it returns there. No driver code has to change.

@@ -65,6 +65,9 @@
     MedFile drugs{medTable("support\\!drugs")};
     EXPECT_EQ(doctors.file.path(), file("support.sqlite"));
     EXPECT_EQ(doctors.file.open(), kFileNotFound);
+    // The other modes report the missing file too, and no open makes it.
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::DenyWrite}) EXPECT_EQ(doctors.file.open(mode), kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file("support.sqlite")));
     EXPECT_FALSE(doctors.file.isOpen());
     ASSERT_EQ(doctors.file.create(), 0) << doctors.file.lastErrorText();
     ASSERT_EQ(doctors.file.open(), 0);
@@ -276,6 +279,41 @@
     // A valid layout without a record buffer is refused as well.
     TableFile noBuffer(fine, nullptr, nullptr);
     EXPECT_EQ(noBuffer.open(), kInvalidRecordDeclaration);
+}
+
+// The file can be written here, so only the open mode stops the writes; the stored record stays as
+// it is, and a later normal open writes again.
+TEST_F(Opening, ReadOnlyModeRefusesWritesToAWritableFile) {
+    MedFile t{medTable()};
+    ASSERT_EQ(t.openOrCreate(), 0);
+    ASSERT_EQ(t.add(med("kept", "Y", 0, 1), "memo"), 0);
+    t.file.close();
+    ReleaseThreadConnections();
+
+    ASSERT_EQ(t.file.open(OpenMode::ReadOnly), 0) << t.file.lastErrorText();
+    EXPECT_TRUE(t.file.isReadOnly());
+    // The file is there, this table of it is not.
+    MedFile other{medTable("MEDS\\!other")};
+    EXPECT_EQ(other.file.open(OpenMode::ReadOnly), kFileNotFound);
+    ASSERT_EQ(t.file.next(), 0);
+    EXPECT_EQ(t.file.erase(), kReadOnlyFile);
+    rt::assign(t.rec.name, "changed");
+    EXPECT_EQ(t.file.put(), kReadOnlyFile);
+    EXPECT_EQ(t.add(med("new", "Y", 0, 2)), kReadOnlyFile);
+    EXPECT_EQ(t.file.begin(1), kReadOnlyFile);
+    t.file.close();
+    ReleaseThreadConnections();
+
+    // Read back through a new connection: one record, with its name and memo unchanged.
+    ASSERT_EQ(t.file.open(), 0) << t.file.lastErrorText();
+    EXPECT_FALSE(t.file.isReadOnly());
+    ASSERT_EQ(t.file.setKeyOrder(-1), 0);
+    ASSERT_EQ(t.file.next(), 0);
+    EXPECT_EQ(rt::clip(t.rec.name), "kept");
+    EXPECT_EQ(t.notes, "memo");
+    EXPECT_EQ(t.file.next(), kRecordNotAvailable);
+    ASSERT_EQ(t.add(med("new", "Y", 0, 2)), 0);
+    EXPECT_EQ(t.order(-1, 1), (std::vector<int>{1, 2}));
 }
 
 // Without write permission a writing open is refused and a read-only open works. Run in a child
